The corona screenshot test draws the corona at one size, from a node at one distance, straight ahead of the camera. A corona that ignored its size, shrank with distance or always sat in the middle of the view could still pass. Please add pixel checks that enlarging the corona enlarges it on screen, that moving its node farther away leaves its screen size alone, and that it appears in the direction of its node, on either side of the view. These are the properties that make it a glow sprite. The existing overlay and blocked checks must stay as they are.

The present test draws two frames. In the first it expects the middle pixel to be `Green`, counts the red and green pixels on the middle row and checks one pixel near the corner. In the second the blocked test answers true, and the middle pixel must be `Red`. Both frames use the same corona, the same node position and the same camera, so only the depth behaviour and the blocked test are exercised.

The class promises more than that. `CCoronasSceneNode` is documented as a quad about two units in front of the camera, on the line of sight to its node, so that its screen size follows its width and height rather than its distance. That takes three separate behaviours: size, independence from distance, and direction. The current checks barely touch them.

The green count has to be more than 2 and less than the red count, and that is the only statement about size. It is taken once. If `setSize` had no effect on the drawn quad, the count would be the same and the test would pass. If the quad were always laid out in the middle of the view, whatever the node's position, the test would pass too, because the node happens to be straight ahead.

The new cases need the same database, driver, scene manager and camera as the existing one, and the same teardown afterwards. Copying that sequence into two more tests would triple the part most likely to go stale. I therefore turn the body of the existing test into `withCoronaScene`, which builds the scene, calls the function it is given and takes the scene down. The setup and teardown statements stay where they are.

A gtest fixture is the obvious alternative. I decide against it because the teardown order matters here: the blocked test is cleared, the scene goes, then unused instances are cleared, the driver is dropped and the context is closed. Local variables in one function already express that order, while a fixture would need members that can be half built when `SetUp` skips or fails. The helper returns void, so the `ASSERT_` and skip macros in it keep working, and a skip still marks the calling test as skipped.

There is a small gain on failure as well. A fatal assertion inside the function passed to the helper returns only from that function, so the rest of `withCoronaScene` still runs and clears the blocked test.

What a case needs is gathered in `SCoronaView`: the context to read pixels from, the lamp node, the corona and a function that draws one frame. Its comment gives the camera's place in the lamp's parent space, (0.5, 0.5, -1.2) looking along +z, because the positions in the new cases are worked out from it. The `hidden` flag moves into the one case that uses it. The corona's blocked test refers to that local, but no frame is drawn between the end of the case and the line that clears the blocked test.

For measuring I add `coronaSpan`, which returns the first and last green pixel of the middle row. A bare count would show the size but not the place, and the direction case needs both. An empty row gives a width of 0, since `first` starts at 0 and `last` at -1.

The size case draws the corona as the database gives it, sets it to 0.4 by 0.4 and draws again. `coronaBehindAQuad` probably still writes 0.1 by 0.1, so the true ratio is four. I only ask for more than twice the width, because a span of three or four pixels can be off by nearly one pixel through rasterisation. With a `setSize` that changed nothing on screen, both spans would be equal and the check would fail, whereas the present checks would notice nothing.

For distance, the lamp starts 6.2 units from the camera if the database keeps it at z = 5, and moving it to z = 23.6 makes that 24.8. Drawn at two units, a corona of width 0.4 has a width-to-depth ratio of 0.2 in both frames, so the spans match. Drawn at the node itself, the ratio would fall from about 0.065 to about 0.016 and the span would shrink to a quarter. I compare both ends with a tolerance of one pixel, which absorbs an edge that falls close to a pixel centre but not such a change.

For direction, I put the lamp at (2, 0.5, 4.8), which is 1.5 across and 6 ahead of the camera. The middle pixel must then be `Red`, since the corona has moved off it and the quad shows through. This check also guards the comparisons after it: if moving the lamp had no effect, the middle would still be green. The second position, (5, 0.5, 16.8), is 4.5 across and 18 ahead, so it lies on the same line three times as far away, and the span must stay where it was.

The last position, (-1, 0.5, 4.8), is the mirror image of the first. I do not want the test to assert which side of the image +x falls on, as that is a convention of the camera and not of the corona. Mirroring avoids the question: pixel x corresponds to `W - 1 - x`, so the first pixel of the mirrored span should match the reflected last pixel of the original one, and the other way round. A corona that always leaned to one side would fail here.

I leave out unequal widths and heights and the rotation factor. Which screen axis the width follows at angle 0 depends on how `render` builds its quad, and the class's description does not settle that. A square corona keeps the cases to what is promised. I also do not expect exact pixel counts, because they would depend on the camera's default field of view.

The existing case keeps its expectations and their order, now reading through `view.gl`. Each of the three cases opens its own context and driver, and that should be safe because the helper drops the driver and closes the context before it returns. What still has to be checked is that the lamp's new position reaches the corona's world matrix within the same `frame` call. `smgr->update(0)` runs before the drawing and probably refreshes it, and the `Red` check in the direction case would expose it if it did not.

@@ -1,7 +1,9 @@
 // A corona drawn for real on llvmpipe: the database's mesh quad stands
 // between the camera and the corona's node, and the corona still shows
 // over it because it is drawn with the depth test set to "always"; hidden
-// by its blocked test, the quad shows there instead.
+// by its blocked test, the quad shows there instead. Its size on screen
+// follows its own size and not the distance to its node, and it lies on the
+// line of sight to the node.
 
 #include "quarn/collada/CColladaDatabase.h"
 #include "quarn/collada/CColladaFactory.h"
@@ -30,6 +32,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,35 @@
 
 uint32_t rgb(const kvtest::HeadlessGL& gl, int x, int y) { return gl.pixel(x, y) >> 8; }
 
-} // namespace
-
-TEST(ColladaCoronasScreenshot, TheCoronaShowsOverGeometryBetweenItAndTheCamera) {
+// The corona's first and last pixel on the middle row; width 0 for none.
+struct SSpan {
+    int first = 0, last = -1;
+    int width() const { return last - first + 1; }
+};
+
+SSpan coronaSpan(const kvtest::HeadlessGL& gl) {
+    SSpan span;
+    for (int x = 0; x < W; ++x) {
+        if (rgb(gl, x, H / 2) != Green)
+            continue;
+        if (span.width() == 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The scene while it stands; frame draws it once. In the space of the
+// lamp's parent the camera is at (0.5, 0.5, -1.2) and looks along +z.
+struct SCoronaView {
+    const kvtest::HeadlessGL& gl;
+    scene::ISceneNode* lamp;
+    CCoronasSceneNode* corona;
+    std::function<void()> frame;
+};
+
+// Builds the scene on a driver of its own, runs test on it and takes both down.
+void withCoronaScene(const std::function<void(const SCoronaView&)>& test) {
     kvtest::TempDataDir dir;
     const video::SEngineRun engine;
     ASSERT_TRUE(kvtest::writeFile("app/native/data/corona.bdae", coronaBehindAQuad()));
@@ -152,8 +181,6 @@
         camera->drop();
         smgr->setActiveCamera(camera);
 
-        bool hidden = false;
-        corona->setBlockedTest([&hidden](const core::line3df&) { return hidden; });
         const auto frame = [&]() {
             smgr->update(0);
             driver->setClearColor(video::SColor(0, 0, 255, 255));
@@ -163,34 +190,87 @@
             driver->endScene();
         };
 
-        frame();
+        test(SCoronaView{gl, lamp, corona, frame});
+
+        corona->setBlockedTest(CCoronasSceneNode::BlockedTest());
+        root->remove();
+        camera->remove();
+        driver->setMaterial(boost::intrusive_ptr<video::CMaterial>(), video::IVideoDriver::NO_TECHNIQUE);
+        factory.reset();
+        files->drop();
+    }
+    driver->getMaterialRendererManager()->clearUnusedInstances();
+    driver->drop();
+    gl.close();
+}
+
+} // namespace
+
+TEST(ColladaCoronasScreenshot, TheCoronaShowsOverGeometryBetweenItAndTheCamera) {
+    withCoronaScene([](const SCoronaView& view) {
+        bool hidden = false;
+        view.corona->setBlockedTest([&hidden](const core::line3df&) { return hidden; });
+        view.frame();
         // The quad covers the middle of the view; the corona, a small square
         // in its middle, is drawn over it although the quad is nearer.
-        EXPECT_EQ(rgb(gl, W / 2, H / 2), Green);
+        EXPECT_EQ(rgb(view.gl, W / 2, H / 2), Green);
         int red = 0, green = 0;
         for (int x = 0; x < W; ++x) {
-            const uint32_t c = rgb(gl, x, H / 2);
+            const uint32_t c = rgb(view.gl, x, H / 2);
             red += c == Red;
             green += c == Green;
         }
         EXPECT_GT(red, 8) << "the quad around the corona";
         EXPECT_GT(green, 2);
         EXPECT_LT(green, red);
-        EXPECT_EQ(rgb(gl, 1, 1), Clear);
+        EXPECT_EQ(rgb(view.gl, 1, 1), Clear);
 
         // Hidden: the quad shows where the corona was.
         hidden = true;
-        frame();
-        EXPECT_EQ(rgb(gl, W / 2, H / 2), Red);
-
-        corona->setBlockedTest(CCoronasSceneNode::BlockedTest());
-        root->remove();
-        camera->remove();
-        driver->setMaterial(boost::intrusive_ptr<video::CMaterial>(), video::IVideoDriver::NO_TECHNIQUE);
-        factory.reset();
-        files->drop();
-    }
-    driver->getMaterialRendererManager()->clearUnusedInstances();
-    driver->drop();
-    gl.close();
-}
+        view.frame();
+        EXPECT_EQ(rgb(view.gl, W / 2, H / 2), Red);
+    });
+}
+
+TEST(ColladaCoronasScreenshot, TheSizeOnScreenFollowsTheCoronaAndNotItsDistance) {
+    withCoronaScene([](const SCoronaView& view) {
+        view.frame();
+        const SSpan small = coronaSpan(view.gl);
+        view.corona->setSize(core::dimension2df(0.4f, 0.4f));
+        view.frame();
+        const SSpan large = coronaSpan(view.gl);
+        EXPECT_GT(large.width(), 2 * small.width());
+
+        // Four times as far from the camera, straight ahead as before.
+        view.lamp->setPosition(0.5f, 0.5f, 23.6f);
+        view.frame();
+        const SSpan farther = coronaSpan(view.gl);
+        EXPECT_NEAR(farther.first, large.first, 1);
+        EXPECT_NEAR(farther.last, large.last, 1);
+    });
+}
+
+TEST(ColladaCoronasScreenshot, TheCoronaLiesOnTheLineOfSightToItsNode) {
+    withCoronaScene([](const SCoronaView& view) {
+        // 1.5 to the side and 6 ahead of the camera: off the middle.
+        view.lamp->setPosition(2.0f, 0.5f, 4.8f);
+        view.frame();
+        EXPECT_EQ(rgb(view.gl, W / 2, H / 2), Red);
+        const SSpan side = coronaSpan(view.gl);
+        EXPECT_GT(side.width(), 0);
+
+        // Three times as far on the same line: the same pixels.
+        view.lamp->setPosition(5.0f, 0.5f, 16.8f);
+        view.frame();
+        const SSpan farther = coronaSpan(view.gl);
+        EXPECT_NEAR(farther.first, side.first, 1);
+        EXPECT_NEAR(farther.last, side.last, 1);
+
+        // As far to the other side: the mirror image.
+        view.lamp->setPosition(-1.0f, 0.5f, 4.8f);
+        view.frame();
+        const SSpan mirrored = coronaSpan(view.gl);
+        EXPECT_NEAR(mirrored.first, W - 1 - side.last, 1);
+        EXPECT_NEAR(mirrored.last, W - 1 - side.first, 1);
+    });
+}
